The blend tests refer to slots by bare number. `BlendRow` picks a routine's argument list by comparing with 106, 8, 11 and 31, and the lighten and darken tests decide which one they have before them in three different ways: `b.slot >= 10`, `b.slot == 10` and `b.slot == 28`. A reader needs the slot table at hand to check any of it. The blend tests should say by name which blends they run and state the lighten or darken question in one place. The slots, samples and expectations must stay as they are.

The blend tests work on builds that are identified by a `uint16_t` slot, and they use that number for two purposes. It selects which builds run, as in `BuildsHere(kBlend, {30, 31, 106})`, and it decides how a build is treated, as in `b.slot == 106 ? one : below`. Nothing in those lines says what 106 or 31 computes. The knowledge sits in the slot table of the blend suite, where 106 is `BlendColorWhereZero8` and 31 is `BlendColorThresholdMasked8`.

`BlendRow` is where a wrong number would cost most. It casts an untyped `Routine` to one of three signatures according to the slot. If a slot lands in the wrong branch, the routine receives a colour where it expects a pointer, or planes in the wrong order. The condition `b.slot == 8 || b.slot == 11 || b.slot == 31` is correct today, but I can only confirm that by looking up three table rows.

The lighten and darken tests have a second weakness, because they ask the same question in three ways. The masked test that leaves samples alone uses `b.slot >= 10`, the one that changes a single sample uses `b.slot == 10`, and the two tests of the plain blends use `b.slot == 28`. Each is right for its own list of slots. However, `>= 10` also holds for 29, which is a darken, so copying that condition into a test of the plain blends would silently swap the roles of the samples.

I therefore want an enumeration of the nine blend slots that these tests use, with names taken from the slot table without the `Blend` prefix and the `8` suffix. `plugin/base/interface.h` already does the same for the core suite with `CoreSlot`, so the form is familiar in this program. An unscoped enumeration with `uint16_t` as its underlying type compares directly with `b.slot` and fits the `std::initializer_list<uint16_t>` that `BuildsHere` takes, so no casts are needed.

With names available, `BlendRow` reads best as a switch. One case covers `kColorWhereZero`, three labels share the `ColorMaskedBlend` call, and the default keeps the `MaskedBlend` call. I keep the default instead of listing the remaining masked slots, because the present `else` behaves the same way. The arguments of all three calls stay exactly as they are, including `source[0]` as the colour.

For the direction of a blend I add a small predicate, `Lightens`, which is true for the two masked lightens and for the plain one. On top of it, `ExtremesOf` returns a pair of source samples: one that changes nothing and one that does. The pair is worth having because the line with `same` and `changing` stands twice today with identical ternaries, and the `extreme` of the masked test is the same value as `changing`. The existing comment about these two samples moves to the pair, where it applies to all its users.

I considered looking the slots up by their table names at compile time, which would remove the numbers from the tests altogether. That needs a search function and string comparisons to produce nine constants, and a misspelt name would need its own error handling. The slot numbers are part of the agreement with the host, so they are unlikely to move, and a plain enumeration is easier to read. I also considered separate lists of lightens and darkens, but each test would then need two loops with the same body.

Slot 29 shows the plain case. The present line evaluates `b.slot == 28 ? 0 : 255` to 255 for `same`, and `b.slot == 28 ? 255 : 0` to 0 for `changing`. Under the new lines `Lightens` is false for `kDarken`, so `ExtremesOf` gives `{255, 0}`, which are the same two values. For slot 28 both forms give 0 and 255. A darken takes the smaller sample, so a source of 255 can never change a destination that holds 100, while a source of 0 does.

Slot 8 shows the masked case. Today `b.slot >= 10` is false, so the row under the full mask uses `lighter`, whose samples are 101, and the row under the empty mask uses `darker`, whose samples are 99. With the new lines `Lightens` is false for `kDarkenColorMasked`, so `losing` refers to `lighter` and `winning` to `darker`. For slot 11 both forms swap the two. The names also explain the rows: a losing sample changes nothing even where the mask is full, and a winning one changes nothing where the mask is empty.

A few language details need care. `losing`, `winning` and the mask that selects nothing are references chosen by a conditional between two named `const Samples` objects, so they bind to these objects and neither copy nor dangle. The structured bindings in the plain tests are `const uint8_t` values, as before, so `Samples(128, same)` still picks the constructor with a count and a value. The lambda `blend` does not use these bindings, so it captures none of them.

In the first threshold test and the masked lighten and darken test, these references depend only on the build, so I choose them once per build, outside the loops over offsets and columns. That requires braces around the body of the outer loop. The ranges stay as they are: offsets from 0 to 15, and columns up to 199 in the masked lighten and darken test. Each combination still reaches `BlendRow` with the same source, destination and mask.

This needs no new test, because the affected code is itself test code and its expectations stay. What has to hold is that each list names the same slots as its numbers did and that each choice of sample gives the same bytes, which I can check slot by slot against the table. The read-only pages add some protection: if the roles of `same` and `changing` were swapped, a kernel would write to a page that it must leave alone, and the test would fault.

@@ -33,15 +33,47 @@
   host::Arena arena_;
 };
 
+// The blends that are tested here, by their slot in the blend suite.
+enum BlendSlot : uint16_t {
+  kDarkenMasked = 7,
+  kDarkenColorMasked = 8,
+  kLightenMasked = 10,
+  kLightenColorMasked = 11,
+  kLighten = 28,
+  kDarken = 29,
+  kThresholdMasked = 30,
+  kColorThresholdMasked = 31,
+  kColorWhereZero = 106,
+};
+
+// Tells the lightens from the darkens.
+bool Lightens(const TestedBuild& b) {
+  return b.slot == kLightenMasked || b.slot == kLightenColorMasked || b.slot == kLighten;
+}
+
+// For a lighten or darken: a source sample that changes nothing, and one that does.
+struct Extremes {
+  uint8_t same, changing;
+};
+Extremes ExtremesOf(const TestedBuild& b) {
+  return Lightens(b) ? Extremes{0, 255} : Extremes{255, 0};
+}
+
 // Blends a row under a mask. The colour of a blend that takes one is the source's first sample.
 void BlendRow(const TestedBuild& b, const Samples& source, uint8_t* d, const Samples& mask,
               int columns) {
-  if (b.slot == 106)
-    Call<MaskFirstBlend>(b.routine)(mask.data(), d, 1, columns, 1, 1, source[0]);
-  else if (b.slot == 8 || b.slot == 11 || b.slot == 31)
-    Call<ColorMaskedBlend>(b.routine)(source[0], d, mask.data(), 1, columns, 1, 1);
-  else
-    Call<MaskedBlend>(b.routine)(source.data(), d, mask.data(), 1, columns, 1, 1, 1);
+  switch (b.slot) {
+    case kColorWhereZero:
+      Call<MaskFirstBlend>(b.routine)(mask.data(), d, 1, columns, 1, 1, source[0]);
+      break;
+    case kDarkenColorMasked:
+    case kLightenColorMasked:
+    case kColorThresholdMasked:
+      Call<ColorMaskedBlend>(b.routine)(source[0], d, mask.data(), 1, columns, 1, 1);
+      break;
+    default:
+      Call<MaskedBlend>(b.routine)(source.data(), d, mask.data(), 1, columns, 1, 1, 1);
+  }
 }
 
 // Twenty samples at offset 5, for example, are a head and a tail without a block. With nothing
@@ -49,17 +81,20 @@
 TEST(ThresholdTest, WritesNoUnselectedSampleOutsideItsBlocks) {
   const HalfReadOnly pages(HalfReadOnly::kFirst, 0);
   const Samples source(64, 9), below(64, 127), one(64, 1);
-  for (const TestedBuild& b : BuildsHere(kBlend, {30, 31, 106}))
+  for (const TestedBuild& b :
+       BuildsHere(kBlend, {kThresholdMasked, kColorThresholdMasked, kColorWhereZero})) {
+    const Samples& selectsNothing = b.slot == kColorWhereZero ? one : below;
     for (int offset = 0; offset < 16; ++offset)
       for (int columns = 1; columns < (-offset & 15) + 16; ++columns)
-        BlendRow(b, source, pages.First() + offset, b.slot == 106 ? one : below, columns);
+        BlendRow(b, source, pages.First() + offset, selectsNothing, columns);
+  }
 }
 
 // A tail after blocks, which are written.
 TEST(ThresholdTest, WritesNoUnselectedSampleBehindItsBlocks) {
   const HalfReadOnly pages(HalfReadOnly::kSecond, 5);
   const Samples source(64, 9);
-  for (const TestedBuild& b : BuildsHere(kBlend, {30, 31}))
+  for (const TestedBuild& b : BuildsHere(kBlend, {kThresholdMasked, kColorThresholdMasked}))
     for (int blocks = 16; blocks <= 48; blocks += 16)
       for (int tail = 1; tail < 16; ++tail) {
         Samples mask(64, 127);
@@ -75,24 +110,28 @@
 TEST(ExtremesInPartTest, WriteNoSampleThatTheyLeaveAlone) {
   const HalfReadOnly pages(HalfReadOnly::kFirst, 100);
   const Samples lighter(512, 101), same(512, 100), darker(512, 99), full(512, 255), none(512, 0);
-  for (const TestedBuild& b : BuildsHere(kBlend, {7, 8, 10, 11}))
+  for (const TestedBuild& b : BuildsHere(kBlend, {kDarkenMasked, kDarkenColorMasked,
+                                                  kLightenMasked, kLightenColorMasked})) {
+    const Samples& losing = Lightens(b) ? darker : lighter;
+    const Samples& winning = Lightens(b) ? lighter : darker;
     for (int offset = 0; offset < 16; ++offset)
       for (int columns = 1; columns < 200; ++columns) {
         uint8_t* const d = pages.First() + offset;
         BlendRow(b, same, d, full, columns);
-        BlendRow(b, b.slot >= 10 ? darker : lighter, d, full, columns);
-        BlendRow(b, b.slot >= 10 ? lighter : darker, d, none, columns);
-      }
+        BlendRow(b, losing, d, full, columns);
+        BlendRow(b, winning, d, none, columns);
+      }
+  }
 }
 
 // One sample changes, in a head or a tail. Those before the boundary are on the read-only page.
 TEST(ExtremesInPartTest, WriteNothingBesideASampleThatChanges) {
   const HalfReadOnly pages(HalfReadOnly::kFirst, 100);
   const Samples full(64, 255);
-  for (const TestedBuild& b : BuildsHere(kBlend, {7, 10}))
+  for (const TestedBuild& b : BuildsHere(kBlend, {kDarkenMasked, kLightenMasked}))
     for (int before = 1; before < 16; ++before)
       for (int at = 0; at < 16 - before; ++at) {
-        const uint8_t extreme = b.slot == 10 ? 255 : 0;
+        const uint8_t extreme = ExtremesOf(b).changing;
         Samples source(32, 100);
         source.data()[before + at] = extreme;
         pages.Boundary()[at] = 100;
@@ -104,9 +143,8 @@
 TEST(ExtremesTest, StoreNoBlockThatStaysAsItIs) {
   const HalfReadOnly pages(HalfReadOnly::kFirst, 100);
   uint8_t* const boundary = pages.Boundary();
-  for (const TestedBuild& b : BuildsHere(kBlend, {28, 29})) {
-    // A source sample that changes nothing, and one that does.
-    const uint8_t same = b.slot == 28 ? 0 : 255, changing = b.slot == 28 ? 255 : 0;
+  for (const TestedBuild& b : BuildsHere(kBlend, {kLighten, kDarken})) {
+    const auto [same, changing] = ExtremesOf(b);
     const auto blend = [&](const Samples& source, uint8_t* d, int columns) {
       Call<PlaneBlend>(b.routine)(source.data(), d, 1, columns, columns, columns);
     };
@@ -131,10 +169,10 @@
 // A row starts before the boundary, with samples that change. The blocks after it stay as they are.
 TEST(ExtremesTest, CountBlocksFromTheBoundary) {
   const HalfReadOnly pages(HalfReadOnly::kSecond, 100);
-  for (const TestedBuild& b : BuildsHere(kBlend, {28, 29}))
+  for (const TestedBuild& b : BuildsHere(kBlend, {kLighten, kDarken}))
     for (int head = 1; head < 16; ++head)
       for (int steps = 1; steps <= 4; ++steps) {
-        const uint8_t same = b.slot == 28 ? 0 : 255, changing = b.slot == 28 ? 255 : 0;
+        const auto [same, changing] = ExtremesOf(b);
         const int columns = head + 32 * steps;
         Samples source(static_cast<size_t>(columns), same);
         std::fill_n(source.begin(), head, changing);
